The snowman in Level39 is only two blank white circles until the player dresses him, so he hardly reads as a snowman. Give him eyes, a mouth and twig arms from the start, purely as scenery, so the picture is recognisable without changing how the level plays.

The snowman is built from two flat white circles: SnowmanBody, 3.4 wide and centred at (0, 1.4), and SnowmanHead, 1.9 wide and centred at (0, 4.2). Nothing else is made under Snowman, so his head has no features of its own. The player has to recognise him from two circles, although the whole level is about dressing him.

I want the extra parts in a small table, kFeatures, and one loop that makes them under Snowman. Adding them to kThings would be wrong, because the loop over that table makes things to be handled, and a feature must be neither a task nor a decoy. The new objects therefore get a position, a tilt and a look, but no Box and no script, so they cannot take a touch themselves. An ellipse suits every part: equal sides give a round eye, and a long thin one gives a mouth or a twig, so the table needs no shape column.

Order -4 puts the features in front of the head at -5 and the body at -6, and behind the outlines at -1. The comment that lists the orders has to name the new layer. The positions matter too, since a dark mark under a faint outline could confuse the player. The nose belongs at (0.45, 4.2), so the eyes sit above it at y 4.65 and the mouth below it at y 3.75. The clearance from the other outlines has to be checked against their sizes in kThings.

At (-0.3, 4.65) the head shows plain white today; with the change, that point is the centre of EyeLeft and is coal dark. ArmRight is 1.6 long, centred at (2.1, 2.2) and tilted 25 degrees. Its inner end lies inside the body circle, and its outer end reaches about (2.8, 2.5), where neither circle draws anything today. ArmLeft mirrors it with -25. A test could pin down that the five objects exist under Snowman at order -4 and carry no collider.

@@ -49,6 +49,25 @@
 constexpr Vector2 kDropBox{1.6f, 1.6f};
 constexpr int kHeldOrder = 10;
 
+// What the snowman has from the start. These are only drawn, never touched, and they keep clear of
+// the outlines so that none looks like a place for a thing.
+struct Feature {
+    const char* name;
+    Vector2 at;  // on the snowman
+    Vector2 size;
+    Color color;
+    float tilt = 0;  // degrees, counter-clockwise
+};
+constexpr Color kCoal = Color::FromBytes(40, 40, 40);
+constexpr Color kTwig = Color::FromBytes(110, 75, 45);
+const Feature kFeatures[] = {
+    {"EyeLeft", {-0.3f, 4.65f}, {0.2f, 0.2f}, kCoal},
+    {"EyeRight", {0.3f, 4.65f}, {0.2f, 0.2f}, kCoal},
+    {"Mouth", {0, 3.75f}, {0.6f, 0.12f}, kCoal},
+    {"ArmLeft", {-2.1f, 2.2f}, {1.6f, 0.16f}, kTwig, -25},
+    {"ArmRight", {2.1f, 2.2f}, {1.6f, 0.16f}, kTwig, 25},
+};
+
 void BuildLevel39(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(190, 215, 240);
@@ -57,12 +76,14 @@
     auto* ctrl = Controller<Level39_AllPhase>(level);
     ctrl->clip = eng::AudioClips::Get("finish_sparkle");
 
-    // The orders stack the picture from the back: snow -10, body -6, head -5, outlines -1, sun and
-    // sled 0, placed looks 1, loose things 2.
+    // The orders stack the picture from the back: snow -10, body -6, head -5, face and arms -4,
+    // outlines -1, sun and sled 0, placed looks 1, loose things 2.
     Make("Snow", level).At(0, -5.2f, 1).Look(Flat({10.8f, 8.8f}, Color::FromBytes(245, 248, 252), -10));
     auto snowman = Make("Snowman", level).At(0, 0, 0.8f);
     Make("SnowmanBody", snowman).At(0, 1.4f).Look(Flat({3.4f, 3.4f}, Color::white(), -6, PlaceholderShape::Circle));
     Make("SnowmanHead", snowman).At(0, 4.2f).Look(Flat({1.9f, 1.9f}, Color::white(), -5, PlaceholderShape::Circle));
+    for (const Feature& f : kFeatures)
+        Make(f.name, snowman).At(f.at).Rotate(f.tilt).Look(Flat(f.size, f.color, -4, PlaceholderShape::Ellipse));
 
     for (const Thing& th : kThings) {
         auto item = Make(th.name, level).At(th.start)
